Purging ended threads, handing out a value slot and counting the records each spell out the same walk over the tree of records in use: the tree iterator, the loop over its nodes and, in two of them, the cast from a tree node to a `ThreadRecord`. The purge also mixes that mechanism with its own question, which is whether a record's thread has ended. Please have that walk stated once, so that these three operations say only what they do with a record. Results, visiting order, locking and the public interface must stay as they are.

`PurgeLocked`, `AllocValueSlot` and `GetRecordCount` all build an `IntrusiveTreeIterator<IntrusiveTreeNode>` on `m_Records` and loop from `Begin()` through `Next()` until null. The tree is typed on `IntrusiveTreeNode`, so the two functions that need a `ThreadRecord` also repeat the `static_cast`. That cast is right because this tree holds records, but this is knowledge about the tree as a whole, and today it is restated wherever a walk needs it. In `PurgeLocked` the mechanism takes up most of the code: a variable set to null, a nested loop, an assignment and a `break`, all to express "the first record whose thread has ended".

The three walks are of two kinds. The purge wants the first record that passes a test and must stop there, while the slot allocation and the count want to visit every record. I therefore want a search, `FindRecordIf`, which owns the iterator and the cast, and a small `ForEachRecord` on top of it whose test always answers false. The loop then exists once, and neither full walk has to return a continue flag that means nothing to it.

Both helpers can be templates in the file's unnamed namespace, taking the tree as an argument. The member functions can pass `m_Records` themselves, so the class needs no new member and its header stays as it is. A range adapter for range-based `for` is another option, but the tree iterator cannot be copied, so the adapter would need a cursor type around it. That is more machinery than three short loops justify. A single visitor returning `bool` would also work, but the count and the slot clearing would then carry a constant `return`.

The purge has one property that I must keep: it removes one dead record at a time and starts a new walk after each removal. The iterator keeps a stack of nodes still to visit, and a removal can relink those nodes. `FindRecordIf` returns before the caller changes anything, and its iterator is gone by then, so the outer `for (;;)` stays and the existing comments about repeated walks remain true. The helper's own comment should state the rule that the callable must not change the tree. Collecting all the dead records in one walk would save some walks, but it would be a different algorithm and would need storage, so I leave that alone.

Take records with thread ids 100, 200 and 300, where only thread 200 has ended. Today the first walk finds 100 alive, sets `dead` to the record of 200 and breaks. After the removal, a second walk finds 100 and 300 alive, `dead` stays null and the function returns. With `FindRecordIf`, the first call tests 100, then 200, and returns the record of 200; the second call tests 100 and 300 and returns null. `b_ThreadAlive` is asked about the same ids in the same order, because `GetThreadId()` returns the same `u32_Key` that `Key()` returns.

For the full walks, the same three records give a count of 3 before and after, and an empty tree gives 0, since `Begin()` returns null and the callable is not invoked. In `AllocValueSlot`, the chosen slot is set to 0 in all three records with the same relaxed store, and the other slots are not touched. The lambda captures `slot` by value, and the clearing still happens after the mask bit is set and before the slot is returned.

Locking needs no change. `GetRecordCount` takes its `LockScope` before the walk, and the helpers take no lock themselves, so their comment should say that the manager's lock must be held. The callables are passed as template parameters, so the walk itself allocates nothing beyond what the tree iterator may already do. That matters here, because a counting memory manager keeps its per-thread figures in these same records.

The existing tests already check that a living thread keeps its record after `PurgeDeadThreads` and that a freed slot 3 is handed out again. The most useful further check would store a value in a slot, free the slot, take it again and expect `GetValue` to give 0 for the thread. Another would let several threads end without detaching and expect one purge to remove all their records, which pins the restart after each removal. Both hold under the present code as well, as they should for a change that only restructures.

@@ -21,6 +21,27 @@
 // Also turns away kNoSlot, so the result of a failed AllocValueSlot can be passed on without
 // effect.
 bool ValidSlot(i32 slot) { return slot >= 0 && slot < static_cast<i32>(ThreadRecord::kValueCount); }
+
+// The first record in ascending order of thread id for which `test` holds, or null. The manager's
+// lock must be held, and `test` must not change the tree, as the walk keeps a stack of its nodes.
+template <class Test>
+ThreadRecord* FindRecordIf(const IntrusiveTree<IntrusiveTreeNode>& records, Test test) {
+  IntrusiveTreeIterator<IntrusiveTreeNode> it(records);
+  for (IntrusiveTreeNode* n = it.Begin(); n != nullptr; n = it.Next()) {
+    auto* record = static_cast<ThreadRecord*>(n);
+    if (test(*record)) return record;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with each record in the same order and under the same conditions.
+template <class Visit>
+void ForEachRecord(const IntrusiveTree<IntrusiveTreeNode>& records, Visit visit) {
+  FindRecordIf(records, [&visit](ThreadRecord& record) {
+    visit(record);
+    return false;  // never found, so the walk goes on to the end
+  });
+}
 
 void ClearValues(ThreadRecord* record) {
   for (auto& value : record->au_Values) value.store(0, std::memory_order_relaxed);
@@ -177,14 +198,8 @@
 void TlsManager::PurgeLocked() {
   // One dead record at a time: removing relinks the tree under the walk.
   for (;;) {
-    ThreadRecord* dead = nullptr;
-    IntrusiveTreeIterator<IntrusiveTreeNode> it(m_Records);
-    for (IntrusiveTreeNode* n = it.Begin(); n != nullptr; n = it.Next()) {
-      if (!sys::b_ThreadAlive(n->Key())) {
-        dead = static_cast<ThreadRecord*>(n);
-        break;
-      }
-    }
+    ThreadRecord* dead = FindRecordIf(
+        m_Records, [](const ThreadRecord& record) { return !sys::b_ThreadAlive(record.GetThreadId()); });
     // Each removal starts a new walk, so three dead threads take four walks; the last one finds
     // none.
     if (dead == nullptr) return;
@@ -209,9 +224,9 @@
   mu32_SlotMask |= 1u << slot;
   // Values left by the slot's previous user are wiped here, because FreeValueSlot clears only the
   // mask bit.
-  IntrusiveTreeIterator<IntrusiveTreeNode> it(m_Records);
-  for (IntrusiveTreeNode* n = it.Begin(); n != nullptr; n = it.Next())
-    static_cast<ThreadRecord*>(n)->au_Values[slot].store(0, std::memory_order_relaxed);
+  ForEachRecord(m_Records, [slot](ThreadRecord& record) {
+    record.au_Values[slot].store(0, std::memory_order_relaxed);
+  });
   return slot;
 }
 
@@ -286,8 +301,7 @@
 u32 TlsManager::GetRecordCount() {
   LockScope hold(&m_Lock);
   u32 n = 0;
-  IntrusiveTreeIterator<IntrusiveTreeNode> it(m_Records);
-  for (IntrusiveTreeNode* node = it.Begin(); node != nullptr; node = it.Next()) ++n;
+  ForEachRecord(m_Records, [&n](const ThreadRecord&) { ++n; });
   return n;
 }
 
